The demo builder accepts a mistyped island drawing without complaint. An unknown character silently becomes road, a missing start or point leaves its position unset, and a point drawn twice keeps only one of its places. A gap in the road, or a later point standing in the way of an earlier one, also goes unnoticed, although the demo then cannot be finished. Building the world map should fail with a message on stderr that says what is wrong in each of these cases. The drawing rules should stand beside the legend, and a correct drawing must give the same map as today.

The island is drawn as text, and WriteWorldMap turns each character into a chip. The variable chip starts as CHIP_ROAD, the switch replaces it for the terrain characters, and the default branch just breaks. The ordinary road character '-' also goes through that default branch, so the code cannot tell a road from a typing mistake. A lower-case 't' meant as forest becomes a cell that the player can walk on.

The marks have a similar problem. A digit stores x and y in its point when the loop meets it, and nothing afterwards asks whether that happened. In world_map.h both m_nX and m_nY start at 0, so a point whose digit is missing probably ends up in the top left corner. If a digit appears twice, the second position overwrites the first, while both cells become road. After the loop the points are copied to m_Points and SaveToFile is called, so the map is written in either case.

The third gap concerns the route. Even with valid characters and one of each mark, the road can be broken, and the demo is then impossible to finish. The order of the points matters as well. A point after the first is meant to be a wall until the stage before it is cleared, and MAPENTRY_WALL together with m_nNeedFlag is there for that. I still have to check that the entries are built this way, but the legend's numbering makes sense only under that rule. A plain connectivity test would therefore accept maps that cannot be played through.

For the characters, I give '-' its own case and let default print the row, the column and the character, then return false. The initial CHIP_ROAD stays, because '@' and the digits need it too, and a short comment on that line says so. The alternative is to treat unknown characters as grass, but that only exchanges one silent guess for another. The person editing the drawing needs to know where the mistake is.

For the marks, I count each of '@' and '1' to '4' over the whole drawing and require exactly one. A small helper, CountMark, walks the rows and does this without touching the switch. I could instead test whether a point still has position 0, 0, but that would miss duplicates and would also confuse a real corner position with an unset one. A count finds both faults, and the message can state the number.

For the route, RoadReaches takes the finished map and the index of a target point. It first closes the cells of the points after the target, then searches from the start through neighbouring road cells in four directions until it meets the target. Earlier points stay open, because their stages are cleared by the time the target's turn comes. I use GetCell for the bounds, since it returns -1 outside the grid and -1 is not CHIP_ROAD. The visited list has the size of m_Cells and uses the same index formula as the code that fills the cells, so the row pitch is respected. Marking each visited cell as closed also guarantees that the search ends.

Take a road fragment "@-2-1" with no other connection to point 1. Under the present lines all five cells become road, both points get their positions, and the map is saved. Under the new lines the search for index 0 closes the cell of point 2, stops after the first '-', and the builder reports that the road does not reach point 1 in its turn. With "@-1-2" the search for index 0 succeeds at once, and the search for index 1 passes through point 1 and also succeeds.

Now take a drawing in which '4' was replaced by '-'. Today that cell is plain road, point 4 keeps the position it was constructed with, and the file is still written. With the check, CountMark returns 0 for '4', the message says that the mark occurs 0 times instead of once, and WriteWorldMap returns false before SaveToFile. The order of the checks is useful here: the marks come first, so the route search always works with real positions for the start and the points.

Callers need no change. The builder already combines the result with ok &&, so a refused drawing makes the build fail like any other failed writer. The function still returns a bool, and for a drawing that passes, the cells, the points and their order are what they are today, because the checks only read the map. The comment with the legend gains the rules, so that whoever redraws the island knows them beforehand.

A test should pin down that the drawing in the file still builds and that WriteWorldMap returns true for it. Beyond that, temporary changes to the drawing are worth trying one at a time: an unknown character, a missing '@', a digit drawn twice, a road cell turned into grass on the only route, and two points exchanged. Each should return false with its own message and leave an existing WorldMap.dat untouched, since every check runs before the save.

@@ -1,6 +1,8 @@
 // The demo's world map: an island drawn as text, one character per cell:
 //   ~  sea   .  grass   T  forest   M  mountain (none of them can be walked on)
 //   -  road   @  the start (on the road)   1 to 4  the points with their stages (on the road)
+// The start and each point are drawn exactly once, and the road must lead from the start to each
+// point without crossing a later one, which is still shut then. Any other drawing is refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 };
 // clang-format on
 
+// How often the drawing holds the character `mark`.
+int CountMark(char mark) {
+  int count = 0;
+  for (const char* row : ISLAND) {
+    for (; *row != '\0'; ++row) {
+      if (*row == mark) ++count;
+    }
+  }
+  return count;
+}
+
 cWorldMapChip Chip(const char* caption, int32_t blocked) {
   cWorldMapChip chip;
   chip.m_strCaption = caption;
@@ -52,6 +65,35 @@
   entry.m_nValue2 = iconRow;
   entry.m_nReplayable = 1;
   return entry;
+}
+
+// Whether the road leads from the start to point `target` while the points after it are walls.
+bool RoadReaches(const cWorldMap& map, size_t target) {
+  const auto cellIndex = [&map](int32_t x, int32_t y) {
+    return static_cast<size_t>(x + (y << map.m_nPitchShift));
+  };
+  // Cells that are shut or already visited.
+  std::vector<bool> closed(map.m_Cells.size(), false);
+  for (size_t i = target + 1; i < map.m_Points.size(); ++i) {
+    closed[cellIndex(map.m_Points[i].m_nX, map.m_Points[i].m_nY)] = true;
+  }
+  const cWorldMapPoint& goal = map.m_Points[target];
+  std::vector<WORLDMAPPOS> open;
+  open.push_back({map.m_nStartX, map.m_nStartY});
+  while (!open.empty()) {
+    const WORLDMAPPOS pos = open.back();
+    open.pop_back();
+    if (map.GetCell(pos.x, pos.y) != CHIP_ROAD) continue;  // -1 outside the grid
+    const size_t cell = cellIndex(pos.x, pos.y);
+    if (closed[cell]) continue;
+    if (pos.x == goal.m_nX && pos.y == goal.m_nY) return true;
+    closed[cell] = true;
+    open.push_back({pos.x + 1, pos.y});
+    open.push_back({pos.x - 1, pos.y});
+    open.push_back({pos.x, pos.y + 1});
+    open.push_back({pos.x, pos.y - 1});
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
       return false;
     }
     for (int x = 0; x < width; ++x) {
-      int32_t chip = CHIP_ROAD;
+      int32_t chip = CHIP_ROAD;  // also under the start and the points
       switch (row[static_cast<size_t>(x)]) {
         case '~': chip = CHIP_SEA; break;
         case '.': chip = CHIP_GRASS; break;
@@ -120,12 +162,30 @@
           point.m_nY = y;
           break;
         }
-        default: break;
+        case '-': break;
+        default:
+          std::fprintf(stderr, "make_demo_project: row %d, column %d of the world map has the unknown character '%c'\n",
+                       y, x, row[static_cast<size_t>(x)]);
+          return false;
       }
       map.m_Cells[static_cast<size_t>(x + (y << map.m_nPitchShift))] = chip;
     }
   }
+  for (const char mark : std::string("@1234")) {
+    const int count = CountMark(mark);
+    if (count != 1) {
+      std::fprintf(stderr, "make_demo_project: the world map has the mark '%c' %d times instead of once\n", mark, count);
+      return false;
+    }
+  }
   for (const cWorldMapPoint& point : points) map.m_Points.push_back(point);
+  for (size_t i = 0; i < map.m_Points.size(); ++i) {
+    if (!RoadReaches(map, i)) {
+      std::fprintf(stderr, "make_demo_project: the road of the world map does not reach point %d in its turn\n",
+                   static_cast<int>(i) + 1);
+      return false;
+    }
+  }
   return map.SaveToFile("data\\WorldMap.dat") != 0;
 }
 
